The level data tests leave parts of the handover unproven. The stops' order is not really checked, although the fixture's comment says it is. Stop 0 is already on before LevelManager runs, so its activation is not proven, and a stop's own children never come into play. Nothing covers a level that is still inactive, or a LevelManager level switched off and on again in mid-play. Please tighten the existing LevelManager and MissionManager cases and cover those two situations, so that a wrong, early or repeated handover fails a test. Every current check should stay.

The fixture's main reading of the stops is StopsActive, which walks gm_->stops and collects activeSelf for each entry. Its comment says this shows that the component handed the stops over and in which order. The first half is true, because an empty list would give an empty vector. The second half is not, because three booleans do not say which stop each one belongs to.

Take a component that fills the list backwards and then activates the first entry. Today StopsActive returns {true, false, false} for it, the same as for a correct component, although the truck would probably be sent to the last stop first. I want a reading that identifies the stops. With GetSiblingIndex on each handed stop, a correct list reads {0, 1, 2} and the backwards one reads {2, 1, 0}.

I considered giving the stops different names and comparing names. Sibling indices do the same job without touching the names, and they say directly what the LevelManager header promises, namely that the children of stopsParent are the stops, in order. Comparing raw pointers would also work, but a failure would print addresses, while a failing index list can be read at a glance.

The second weakness is the starting state. SetUp creates the three stops with SceneObject::Create, and a new object is active by itself. So the leading true in {true, false, false} is there before the component does anything. A LevelManager that switched off the later stops but forgot to activate stop 0 would still pass.

In the LevelManager case I therefore start the stops at {false, true, true} by switching off child 0 before Activate. The expected {true, false, false} is then the opposite of the start in all three positions. A component that skips stop 0 would give {false, false, false} and fail. I make this change only in that test, because the LevelManager header states the activation of stop 0 outright, while the MissionManager header does not go into it.

The third point is what counts as a stop. The fixture's stops have no children of their own, so a component that collected every descendant of the parent would also find 3. Giving each stop one child in SetUp separates the two readings. Direct children still number 3, while a depth-first walk would find 6 objects with the sibling indices {0, 0, 1, 0, 2, 0}. Because this sits in the fixture, the existing expectations that totalStops is 3 become stricter for both components without any change to their text.

Next is timing. SetUp keeps the level inactive so that a component cannot start until its fields are filled in, but no test states that this holds. The new case puts a filled LevelManager and a filled MissionManager on the inactive level, runs one frame, and expects the controller, the drive panel and the objective text to be untouched. Using both components in one test is enough, since a handover from either would fill gm_->stops and break the first expectation.

The values to expect there are the starting ones: an empty stop list, totalStops, RaceCounter, UI_totalStops and levelTimer at 0, check false, and an empty objective. These are the defaults in the headers. I leave the fuel gauge out, because the panel itself may write to the slider during its own frames, and then the expectation would be about the panel and not about the level data.

The last situation is a level that is switched off and on again. The handover lives in OnStart, which the engine runs once per component, so a second activation must not repeat it. If someone moved that work to OnEnable, the first activation would probably look the same, but a later one would reset the player's progress.

The test for this activates the level and then moves on by hand: stop 0 off, stop 1 on. It also sets gm_->totalStops to 9 and changes data->Objective to "Too late". After the level goes off for a frame and comes back, StopsActive must still be {false, true, false}, totalStops must still be 9, and the objective must still be "Win the race". A repeated handover would give {true, false, false}, 3 and "Too late", so each of the three checks can fail separately. I assert the list size before indexing gm_->stops, so a broken handover stops the test there and does not read past the end.

I choose these markers with care. The controller is disabled in SetUp, so its own frame moments cannot change totalStops behind the test's back. I do not use levelTimer as a marker here, because the drive panel owns the running clock, and although that clock should wait for the objective screen to be closed, the test gains nothing by depending on it. The stops' activeSelf flags are also safe, since switching the level off changes activeInHierarchy for its descendants and not their own flags.

The new cases need the objective text as well, and the path to it through UI_Panels.classicObjective is long. I put it behind a small ObjectiveText reader in the fixture and let the two existing tests use it, with the same expected strings as before. The comments need attention too. The class comment says that each test calls Activate, which the inactive case does not do, and the comment above StopsActive should claim only what the flags show.

What a future change should find pinned down is then clear: the direct children of stopsParent arrive in sibling order, LevelManager activates stop 0 and switches the rest off, nothing happens while the level is inactive, and a LevelManager handover is not repeated. All of this follows from the component headers and the engine's documented lifecycle, so I expect it to pass with the components as they stand. The whole suite still has to be run to confirm that, in particular with the extra child under each stop.

@@ -1,4 +1,5 @@
-// The level data components on a small hand-built scene: what each hands over on its first frame.
+// The level data components on a small hand-built scene: what each hands over on its first frame,
+// that neither does so while the level is inactive, and that LevelManager does so only once.
 #include <gtest/gtest.h>
 
 #include "level/GameManager.h"
@@ -14,9 +15,10 @@
 
 // Builds a minimal scene by hand and checks what a level data component passes on when its level
 // is activated. The controller, drive panel, objective screen and three stops exist first, while
-// the level object stays inactive. Each test adds LevelManager or MissionManager, fills in its
-// fields and then calls Activate, whose single frame does the handing over. Results are read from
-// the controller and the panel, so fields set after Activate would come too late.
+// the level object stays inactive. A test adds LevelManager or MissionManager, fills in its fields
+// and then calls Activate, whose single frame does the handing over; the test of an inactive level
+// adds both and never calls it. Results are read from the controller, the drive panel and the
+// objective screen, so fields set after Activate come too late.
 class LevelDataComponents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +38,12 @@
     level_->SetActive(false);
     stopsParent_ = SceneObject::Create("Stop");
     stopsParent_->transform()->SetParent(level_->transform());
-    for (int i = 0; i < 3; ++i) SceneObject::Create("stop")->transform()->SetParent(stopsParent_->transform());
+    for (int i = 0; i < 3; ++i) {
+      SceneObject* stop = SceneObject::Create("stop");
+      stop->transform()->SetParent(stopsParent_->transform());
+      // A child of the stop's own, which must not be taken for another stop.
+      SceneObject::Create("part")->transform()->SetParent(stop->transform());
+    }
     // Gives the controller, panel and slider a frame of their own before the level's component
     // first runs.
     Engine::Get().Frame(1.0 / 60);
@@ -48,8 +55,17 @@
     level_->SetActive(true);
     Engine::Get().Frame(1.0 / 60);
   }
+  std::string ObjectiveText() const {
+    return gm_->UI_Panels.classicObjective->GetComponent<Objective_panel>()->objectiveText;
+  }
+  // The place of each handed-over stop among its siblings, in the order of the controller's list.
+  std::vector<int> StopOrder() const {
+    std::vector<int> order;
+    for (const auto& stop : gm_->stops) order.push_back(stop->transform()->GetSiblingIndex());
+    return order;
+  }
   // Reads the controller's list and not the stops' parent, so it also shows that the component
-  // handed the stops over, and in which order.
+  // handed the stops over. Which stop is which only StopOrder tells.
   std::vector<bool> StopsActive() const {
     std::vector<bool> active;
     for (const auto& stop : gm_->stops) active.push_back(stop->activeSelf());
@@ -70,7 +86,11 @@
   data->totalStops = 5;  // overwritten by the stops actually there
   data->stopsParent = stopsParent_;
   data->RacestopsCount = 3;
+  // The stops begin as off, on, on: the opposite of what is expected below, so each flag there is
+  // the component's doing.
+  stopsParent_->transform()->GetChild(0)->sceneObject()->SetActive(false);
   Activate();
+  EXPECT_EQ(StopOrder(), (std::vector<int>{0, 1, 2}));
   // Only the first stop is on at the start; the other two are handed over switched off.
   EXPECT_EQ(StopsActive(), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(data->stops.size(), 3u);
@@ -80,7 +100,7 @@
   // Maximum and value both equal the level time, so the gauge starts full at 240.
   EXPECT_EQ(panel_->fule->maxValue(), 240);
   EXPECT_EQ(panel_->fule->value(), 240);
-  EXPECT_EQ(gm_->UI_Panels.classicObjective->GetComponent<Objective_panel>()->objectiveText, "Win the race");
+  EXPECT_EQ(ObjectiveText(), "Win the race");
   EXPECT_TRUE(gm_->check);
   EXPECT_EQ(gm_->RaceCounter, 3);  // level 27 is a race
 }
@@ -95,13 +115,53 @@
   panel_->UI_totalStops = 9;
   Activate();
   EXPECT_EQ(StopsActive(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(StopOrder(), (std::vector<int>{0, 1, 2}));
   // The count comes from the children of the stops' parent here too: 3, not the 1 set in the data.
   EXPECT_EQ(gm_->totalStops, 3);
   EXPECT_EQ(panel_->UI_totalStops, 9);
   EXPECT_EQ(panel_->levelTimer, 0);
-  EXPECT_EQ(gm_->UI_Panels.classicObjective->GetComponent<Objective_panel>()->objectiveText, "Deliver the load");
+  EXPECT_EQ(ObjectiveText(), "Deliver the load");
   EXPECT_FALSE(gm_->check);
   EXPECT_EQ(gm_->RaceCounter, 0);
+}
+
+TEST_F(LevelDataComponents, NeitherComponentActsWhileTheLevelIsInactive) {
+  auto* level = level_->AddComponent<LevelManager>();
+  level->levelTimer = 240;
+  level->Objective = "Win the race";
+  level->stopsParent = stopsParent_;
+  level->RacestopsCount = 3;
+  auto* mission = level_->AddComponent<MissionManager>();
+  mission->Objective = "Deliver the load";
+  mission->stopsParent = stopsParent_;
+  // A frame without Activate: everything must stay as SetUp left it.
+  Engine::Get().Frame(1.0 / 60);
+  EXPECT_TRUE(gm_->stops.empty());
+  EXPECT_EQ(gm_->totalStops, 0);
+  EXPECT_EQ(gm_->RaceCounter, 0);
+  EXPECT_FALSE(gm_->check);
+  EXPECT_EQ(panel_->UI_totalStops, 0);
+  EXPECT_EQ(panel_->levelTimer, 0);
+  EXPECT_EQ(ObjectiveText(), "");
+}
+
+TEST_F(LevelDataComponents, LevelManagerDoesNotHandOverAgainWhenReactivated) {
+  auto* data = level_->AddComponent<LevelManager>();
+  data->Objective = "Win the race";
+  data->stopsParent = stopsParent_;
+  Activate();
+  ASSERT_EQ(gm_->stops.size(), 3u);
+  // Moves on to the second stop and leaves markers that a second handover would overwrite.
+  gm_->stops[0]->SetActive(false);
+  gm_->stops[1]->SetActive(true);
+  gm_->totalStops = 9;
+  data->Objective = "Too late";
+  level_->SetActive(false);
+  Engine::Get().Frame(1.0 / 60);
+  Activate();
+  EXPECT_EQ(StopsActive(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(gm_->totalStops, 9);
+  EXPECT_EQ(ObjectiveText(), "Win the race");
 }
 
 TEST_F(LevelDataComponents, ALevelWithoutStopsSaysSoAndCarriesOn) {
